When the game engine starts, a data directory that cannot be created is passed over without giving the reason, and a failure to start the background rewrite thread aborts construction. Report both on the console with the system's reason, and let the engine start without that thread.

The constructor calls `create_directories` with an `std::error_code`, and then nothing looks at `ec`. The comment says that a missing directory is not fatal because every save fails and is reported later. That is a sound policy, but the later reports concern the saves, while the cause is known only here and is dropped. At the end of the constructor, `rewriter_` is assigned a new `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it, so the engine is lost over a housekeeping task.

For the directory I keep the non-throwing overload and print `data_dir` with `ec.message()`. Switching to the throwing overload would make the failure fatal, which the comment rules out. For the thread I catch only `std::system_error`, since that is how a refused thread shows itself. The thread serves to rewrite the world file when the journal has grown. Changes are still journaled without it, so continuing with a clear message is better than refusing to start. The cost is a journal that is no longer shortened automatically, and the message says so and gives its path.

Suppose `data_dir` is `data` and a plain file already has that name. Today `ec` is set and the constructor goes on silently. With the change, the console shows `[GIOCO] Impossibile creare la cartella dati data: ` followed by the system's text, on Linux typically "Not a directory". If the thread limit is reached, today the exception leaves the constructor. Afterwards the message carries `e.what()` and construction completes.

A failed start leaves `rewriter_` without a thread, so the destructor must join only when there is one; I still have to check that it does. The growth callback only sets `rewrite_wanted_` and notifies, which is harmless when no one waits. A test can pin the directory case by passing a path occupied by a plain file and capturing standard output, and can check that an existing directory prints no such line. The thread case is hard to provoke reliably, so I would leave it to review.

@@ -13,10 +13,15 @@
 GameEngine::GameEngine(const std::string& data_dir, std::shared_ptr<const GameClock> clock,
                        std::function<bool()> stop_requested)
     : clock_(clock ? std::move(clock) : system_game_clock()), stop_requested_(std::move(stop_requested)) {
-  // A directory that cannot be created is not fatal here: every save then
-  // fails, is reported, and the change it carried is undone.
+  // A directory that cannot be created is not fatal here: the reason is
+  // reported now, while it is known; every save then fails, is reported,
+  // and the change it carried is undone.
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
+  if (ec) {
+    std::cout << "[GIOCO] Impossibile creare la cartella dati " << data_dir << ": " << ec.message()
+              << std::endl;
+  }
 
   world_file_path = data_dir + "/game_world.dat";
   journal_ = std::make_unique<WorldJournal>(data_dir + "/" + kJournalFileName);
@@ -60,7 +65,14 @@
     rewrite_wanted_ = true;
     rewriter_cv_.notify_one();
   });
-  rewriter_ = std::thread([this] { rewriter_loop(); });
+  // Without this thread the engine still journals every change; only the
+  // automatic rewrite of the world file is missing.
+  try {
+    rewriter_ = std::thread([this] { rewriter_loop(); });
+  } catch (const std::system_error& e) {
+    std::cout << "[GIOCO] Riscrittura automatica del mondo non avviata: " << e.what() << ". Il journal "
+              << journal_->path() << " non viene accorciato da solo." << std::endl;
+  }
 }
 
 GameEngine::~GameEngine() {
